The property bag test can pass even if the reader ignores the Enabled entry or the inherit mask, because it never fixes what the area attack's bag held before the read. It should fail when either one is not applied, so that such a regression gets noticed.

The test builds an `AttackPatternNodeAreaAttack`, reads a bag record into its properties and checks the result. The Enabled entry carries `true` and the check expects `true`, but nothing states the value before the read. A node probably starts enabled, so the expected value is likely there already. The mask has a similar gap: the record writes 0 and the test expects `HasInherit(PatternProperty::Position)` to be false, without showing that the bit was ever set.

Suppose `Read` consumed the bool byte but never stored it, and Enabled started as `true`. The present check sees `true` and passes. If the test starts from `true` and the record carries `false`, the same defect leaves `true` behind and `EXPECT_FALSE` fails. For the mask, suppose the reader kept the old value whenever the record held 0. A bag without the Position bit passes today. Starting from 0xFFFFFFFF, that defect leaves every bit set and both mask checks fail.

I set the starting state explicitly instead of asserting the constructor's defaults, because those defaults are not what this test is about and could change for good reasons. I use `SetBoolIfPresent` and not `SetBool`, because `SetBool` would declare Enabled if the node lacked it, and the rule that entries change only declared ids would then be tested on a bag the test itself had altered. Asserting `true` straight afterwards also proves that the area attack declares the property. The mask is a public member, so I can fill it without touching any declaration.

Expecting `false` brings one trap: `GetBool` also returns `false` for an id that is not declared. A `HasBool` check next to it rules out a reader that loses the entry. I also compare the whole mask with 0, since the record's mask replaces the node's and clearing the Position bit alone would not show that. The Position, Weight and PuppetValue checks keep their expectations, and only the test changes.

@@ -195,8 +195,15 @@
     // An area attack does not declare PuppetValue. Its entry sits between others in the record, so
     // the reader has to step over its value correctly for Position and Weight to come out right.
     AttackPatternNodeAreaAttack attack;
+    // Enabled and the mask start as the opposite of what the record holds, so a read that skips
+    // either of them fails below. SetBoolIfPresent declares nothing, so the first assertion also
+    // shows that the node itself declares Enabled.
+    attack.properties.SetBoolIfPresent(PatternProperty::Enabled, true);
+    attack.properties.inheritMask = 0xFFFFFFFFu;
+    ASSERT_TRUE(attack.properties.GetBool(PatternProperty::Enabled));
+    ASSERT_TRUE(attack.properties.HasInherit(PatternProperty::Position));
     formats::PatternBagRecord record;
-    record.entries = {PatternPropertyEntry::Bool(PatternProperty::Enabled, true),
+    record.entries = {PatternPropertyEntry::Bool(PatternProperty::Enabled, false),
                       PatternPropertyEntry::Float(PatternProperty::PuppetValue, 9.0f),
                       PatternPropertyEntry::Vector(PatternProperty::Position, Vector3(1, 2, 3)),
                       // A tag's top two bits are ignored.
@@ -209,11 +216,15 @@
     record.inheritMask = 0;
     AttackPatternReadStatus status;
     ASSERT_TRUE(ReadBag(attack.properties, record, status));
-    EXPECT_TRUE(attack.properties.GetBool(PatternProperty::Enabled));
+    // GetBool also gives false for an undeclared id, so the entry has to be there still.
+    EXPECT_TRUE(attack.properties.HasBool(PatternProperty::Enabled));
+    EXPECT_FALSE(attack.properties.GetBool(PatternProperty::Enabled));
     EXPECT_EQ(attack.properties.floats.Find(PatternProperty::PuppetValue), nullptr);
     EXPECT_EQ(attack.properties.GetVector3(PatternProperty::Position), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(attack.properties.GetFloat(PatternProperty::Weight), 0.25f);
     EXPECT_FALSE(attack.properties.HasInherit(PatternProperty::Position));
+    // The record's mask replaces the whole mask, not just the bits of its entries.
+    EXPECT_EQ(attack.properties.inheritMask, 0u);
 }
 
 TEST(AttackPatternTimelineTest, RefusedRecordsStopTheReadAndSayWhy)
